The tests for the relay's certificate files cover a made pair and a replaced pair, but not a lone certificate or a lone key. Check that loading refuses each of these, leaves the file that is there untouched and creates no partner for it. Otherwise a regression could silently discard a file the user still relies on.

The comment at the top says that each replacement case overwrites both files before loading, so those cases always start from a complete pair. The interface of `TlsFiles::loadOrMakeSelfSigned` promises something for the half-present state too: a pair is made only when neither file exists or when one this module made is near its end, and one file without the other is an error. No test holds it to that. If the condition slipped from "neither exists" to "either is missing", a start with a lone certificate would quietly write a new pair over it, and the fingerprint people had compared would change.

I want a separate test rather than more rows in the replacement test. Its cases carry a `replaced` flag and describe loads that succeed, while here the load must fail, so sharing that loop would mean branching around its checks. The new test makes one 60-day pair for `localhost` and goes through two cases. Each case writes the whole pair with `put`, removes one file and loads. Writing both files again in the second case restores the file that the first case removed, so one folder is enough. The 60 days keep the certificate well outside the 30-day renewal window, so expiry plays no part in the outcome.

Take the case where the key is missing. Today nothing exercises that input, so a load that returned a fresh pair would go unnoticed. With the new test, the load has to return an error, `paths_.key` must still not exist, and the certificate file must equal `pair.certificatePem` exactly. With the certificate missing, the roles swap and the key file must equal `pair.keyPem`. Checking only for the error would be too weak, because a load could damage the files first and fail afterwards.

I assert that `std::filesystem::remove` really removed a file, since otherwise the case would load a complete pair and test the wrong thing. I leave the error's wording unpinned: it should name a file, but which of the two paths it names still has to be checked. The test calls `std::filesystem` directly, so the file should include that header itself, and the opening comment should say how the new test uses its folder.

@@ -2,13 +2,15 @@
  * Checks the self-signed pair this module makes, and its rule for replacing a pair, by running the
  * openssl command-line tool on files written into a fresh temporary folder. Each test has its own
  * TempDir, so no files are left after the test. The replacement test reuses one folder for all its
- * cases, and each case overwrites both files before loading.
+ * cases, and each case overwrites both files before loading. The lone-file test, which checks that
+ * one file without the other is refused, does the same and then removes one of the two files.
  */
 #include "relay_server/tls_files.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
@@ -63,6 +65,22 @@
   }
 }
 
+TEST_F(TlsFilesTest, RefusesOneFileWithoutTheOtherAndLeavesItAsItIs) {
+  const auto pair = TlsFiles::makeSelfSigned({"localhost"}, now_, 60);
+  for (const bool keyMissing : {true, false}) {
+    SCOPED_TRACE(keyMissing ? "key missing" : "certificate missing");
+    const auto& missing = keyMissing ? paths_.key : paths_.certificate;
+    const auto& present = keyMissing ? paths_.certificate : paths_.key;
+    put(pair);
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    const auto loaded = TlsFiles::loadOrMakeSelfSigned(paths_, {"localhost"}, now_);
+    EXPECT_FALSE(loaded);
+    // The refusal neither makes the missing file nor touches the one that is there.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(test::readFile(present), keyMissing ? pair.certificatePem : pair.keyPem);
+  }
+}
+
 TEST_F(TlsFilesTest, ReplacesOnlyItsOwnCertificateNearItsEnd) {
   struct Case {
     std::string name;
